The tree removal tests try a single shape: one chain of folders, each nested in the one before, with a link at its end. The removal promises more than that: everything below a folder goes while a bounded number of descriptors is held, and a path that does not exist counts as removed. Please also cover a tree with two deep branches, a folder that holds more subfolders than the process may hold descriptors, and a tree that is missing. Each should run for removal by path and by open folder, under the same lowered descriptor limit, and the existing deep case should stay.

The only test of this suite, RemovesATreeOfAnyDepthWithoutFollowingItsLinks, builds its tree with MakeDeepChain and a local kDepth of 600. That gives one chain of folders named d, each but the last with a file, and a link to outside at the far end. It is a good test of depth, because a walk holding one descriptor per level could not finish. But the tree never branches, so the walk never meets a second subfolder in any folder.

That matters because a walk with a bounded number of descriptors probably has to close folders on the way down and find them again on the way up. The delicate moment is the return to a folder that still has another subfolder to visit. In a single chain, once d is gone there is at most a file left beside it. A walk that loses its place after a long climb, or that gives up a descriptor incorrectly only when it starts on a sibling, could pass the present test.

The header is clear about what I may expect. RemoveTreeNoFollow removes a folder and everything below it at any depth, holds a bounded number of descriptors, removes links without following them, and counts a path that does not exist as removed. RemoveTreeAt promises the same for an entry of an open folder. So the new cases rest on documented behaviour and not on a guess about how the walk is written.

The setup and the limit handling are the same for every shape, and only the content of the tree differs. I therefore turn the body of the present test into a member of the fixture, CheckRemoval, which takes a function that fills the tree. The other option is to make the shape a second test parameter next to RemovalCase. That would change the names of the existing parameterised cases, and each shape would need its own name and description in a table. With a member function, each shape is an ordinary TEST_P with a comment that says why it exists, and the deep case keeps its name.

The first new shape is two full chains, tree/first and tree/second. I do not want to depend on the order in which the file system lists entries. Whichever branch the walk takes first, it has to return to tree and then go down 600 levels again. Today the deepest path is 600 times d below tree and nothing else branches off. With the new case there are 1200 folders named d in two separate branches, and a link to outside at the end of both.

The second shape is wide instead of deep. tree holds 600 subfolders named 0 to 599, and each is filled by MakeDeepChain with a depth of 1, so it has a file, a folder d and a link inside d. A walk that opens every subfolder before it descends, or that leaks one descriptor per sibling, needs about 600 descriptors here and runs into the limit of 256. The present chain cannot catch the first mistake, since no folder in it has more than one subfolder.

The third case is the missing tree. CheckRemoval creates tree before it calls the filling function, so that function simply removes the empty folder again. fs::remove returns true when it deleted something, which also confirms that the setup did what it should. The parent folder still exists, and this is important for the variant that opens the parent first: the test asks about a missing entry, not about an invalid descriptor.

The count of 600 is now needed by several tests, so it becomes kFolders at namespace scope. Its comment ties it to the 256 descriptors, because the tests lose their point if the count ever drops below the limit. The comment above the limit speaks of levels today, which would be wrong for the wide tree, so it has to speak of folders. The filling function runs before the limit is lowered, so building a tree is never what hits it.

CheckRemoval uses ASSERT macros, which return only from the function they stand in. This is harmless here because every test calls it as its only statement. It also keeps the final check that outside/kept still exists, so a followed link is caught in both new shapes that contain links. I leave the error value after a successful removal alone, because the header does not say what it holds then.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// Folders in one chain, or side by side in one folder: more than the 256 descriptors a removal gets in these tests.
+constexpr int kFolders = 600;
+
 // A chain of `depth` folders "d" below `top`, each with a file, and at its end a link to `outside`; made one step at
 // a time by descriptor, as a user would make one deeper than any path may name.
 bool MakeDeepChain(const fs::path& top, int depth, const fs::path& outside) {
@@ -33,20 +36,24 @@
     std::function<bool(const fs::path& tree, int& error)> remove;
 };
 
-class DeepTreeRemoval : public ::testing::TestWithParam<RemovalCase> {};
+class DeepTreeRemoval : public ::testing::TestWithParam<RemovalCase> {
+protected:
+    // Puts content into the empty folder `tree`, with links to the folder `outside`; false when that fails.
+    using Fill = std::function<bool(const fs::path& tree, const fs::path& outside)>;
 
-// A tree far deeper than the descriptors a process may hold is removed whole, and the link at its end is removed,
-// not followed.
-TEST_P(DeepTreeRemoval, RemovesATreeOfAnyDepthWithoutFollowingItsLinks) {
+    // Removes a tree made by `fill` under a low descriptor limit; the tree must be gone and `outside` untouched.
+    void CheckRemoval(const Fill& fill);
+};
+
+void DeepTreeRemoval::CheckRemoval(const Fill& fill) {
     testing::TestMachineRoot root;
     const fs::path tree = root.Path() / "tree";
     const fs::path outside = root.Path() / "outside";
     fs::create_directories(tree);
     fs::create_directories(outside);
     std::ofstream(outside / "kept") << "x";
-    constexpr int kDepth = 600;
-    ASSERT_TRUE(MakeDeepChain(tree, kDepth, outside));
-    // Fewer descriptors than levels: a walk holding one per level could not finish.
+    ASSERT_TRUE(fill(tree, outside));
+    // Fewer descriptors than kFolders: a walk holding one per level or per sibling could not finish.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit narrow = saved;
@@ -58,6 +65,40 @@
     EXPECT_TRUE(removed) << std::generic_category().message(error);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(outside / "kept"));
+}
+
+// A tree far deeper than the descriptors a process may hold is removed whole, and the link at its end is removed,
+// not followed.
+TEST_P(DeepTreeRemoval, RemovesATreeOfAnyDepthWithoutFollowingItsLinks) {
+    CheckRemoval([](const fs::path& tree, const fs::path& outside) {
+        return MakeDeepChain(tree, kFolders, outside);
+    });
+}
+
+// Whichever branch the walk takes first, it has to come all the way back up and go down the other.
+TEST_P(DeepTreeRemoval, RemovesTwoDeepBranches) {
+    CheckRemoval([](const fs::path& tree, const fs::path& outside) {
+        for (const char* branch : {"first", "second"}) {
+            if (!fs::create_directory(tree / branch) || !MakeDeepChain(tree / branch, kFolders, outside)) return false;
+        }
+        return true;
+    });
+}
+
+// One folder with more subfolders than descriptors, each subfolder with content of its own.
+TEST_P(DeepTreeRemoval, RemovesMoreSubfoldersThanDescriptors) {
+    CheckRemoval([](const fs::path& tree, const fs::path& outside) {
+        for (int index = 0; index < kFolders; ++index) {
+            const fs::path folder = tree / std::to_string(index);
+            if (!fs::create_directory(folder) || !MakeDeepChain(folder, 1, outside)) return false;
+        }
+        return true;
+    });
+}
+
+// A tree that is not there counts as removed.
+TEST_P(DeepTreeRemoval, CountsAMissingTreeAsRemoved) {
+    CheckRemoval([](const fs::path& tree, const fs::path&) { return fs::remove(tree); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
